The misuse test for port events that the panel cannot read only proves that the picture stays still. A panel that ignored room_size altogether would pass as well. The test should also show that a readable room_size value still reaches the picture after the bad events, and that unreadable events arriving afterwards leave that value on display. Otherwise the "nothing changed" result says little.

After the unreadable events, the present code takes a second picture, counts the pixels that differ from the first one in the region left of the meters, and expects `changed == 0` and no port writes. Both expectations are right, but both are about absence. If the panel never redrew for `room_size`, or if the bad events had left it deaf to that port, the count would still be 0 and the case would pass. Nothing in these lines shows that the comparison can detect a change at all.

The missing piece is a positive control on the same port, in the same region and with the same pixel count. I send `three` to `roomSize` with its proper size and format 0, take a picture, then send 50.0f and take another. The count between those two pictures must be greater than 0. I compare the two sent values with each other and not with the opening picture, because the value the panel opens with is not stated here and I don't want the check to depend on it. The panel probably draws `room_size` left of x = 440, since the existing comparison would be pointless for that port otherwise.

With a known value on display, the unreadable events are worth sending again. NaN, format 1, the size of `wide` and a null buffer all go to `roomSize`, and the picture must match the one at 50.0f. This is stricter than the first pass. A panel that wrongly accepted the format 1 event would move from 50 to 3, which is the very difference the control has just required to be visible. In the first pass, a misread value could in principle look like the opening one and go unnoticed.

The count is now needed three times, so the loop moves into a small helper in the anonymous namespace, `changedLeftOfMeters`. It keeps the bounds of 256 rows and 440 columns, and it carries the remark that the meters fall on their own, because that is why the right-hand side is left out. The alternative was to compare `data()` of two pictures directly, but that would include the meters and make the result depend on timing. For the first pair of pictures the result is the same as before: identical pixels give 0, and one differing pixel at x = 439 gives 1.

The `writes()` check stays where it is, ahead of the readable events, so it keeps covering exactly the unreadable ones. I add no expectation about writes after a readable event, since that is a separate question. I also leave `mute` out of the control, because I would still have to check where its state is drawn. `picture()` runs one idle before it captures, so the new steps need no waiting of their own.

@@ -22,6 +22,17 @@
     }
     HostErrorHandler handler;
 };
+
+// How many pixels differ between two pictures of a 512 x 256 panel, in
+// everything left of the meters, which fall on their own meanwhile.
+int changedLeftOfMeters(const X11Picture& before, const X11Picture& after)
+{
+    int changed = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 440; ++x)
+            changed += after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
 
 } // namespace
 
@@ -62,14 +73,22 @@
     panel.portEvent(roomSize, sizeof three, 0, nullptr);
     panel.portEvent(100000, three);
     panel.portEvent(portIndex("mute"), nan);
-    // Everything left of the meters, which fall on their own meanwhile.
-    const X11Picture after = panel.picture();
-    int changed = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 440; ++x)
-            changed += after.pixel(x, y) != before.pixel(x, y);
-    CHECK(changed == 0);
+    CHECK(changedLeftOfMeters(before, panel.picture()) == 0);
     CHECK(panel.writes().empty());
+
+    // The same port still shows the values it can read...
+    panel.portEvent(roomSize, sizeof three, 0, &three);
+    const X11Picture atThree = panel.picture();
+    panel.portEvent(roomSize, 50.0f);
+    const X11Picture atFifty = panel.picture();
+    CHECK(changedLeftOfMeters(atThree, atFifty) > 0);
+
+    // ...and keeps the last of them when unreadable ones follow.
+    panel.portEvent(roomSize, nan);
+    panel.portEvent(roomSize, sizeof three, 1, &three);
+    panel.portEvent(roomSize, sizeof wide, 0, &wide);
+    panel.portEvent(roomSize, sizeof three, 0, nullptr);
+    CHECK(changedLeftOfMeters(atFifty, panel.picture()) == 0);
 }
 
 TEST_CASE_FIXTURE(HostErrorHandling, "lv2 panel misuse: the host destroys its window under the open panel")
